With `--delay-us` set, the test resolver's plain UDP side handles one datagram at a time and sleeps through the delay before each answer. The option is meant to model upstream latency, but it also caps throughput: at 1000 microseconds the program gives at most about 1000 UDP answers a second, so a forwarder benchmark measures that cap. Each UDP answer should go out once its own query has waited the delay, with sub-millisecond delays still respected. A long delay should not hold up a stop request either; answers not yet due at exit may be dropped.

The UDP part of this program is a single loop that waits for a datagram, receives it, sleeps for `delayMicros`, computes the answer and sends it. While the loop sleeps, it receives nothing, so every query that arrives in that time stays in the socket's receive buffer. Its own delay starts only when the loop comes back to it. The existing comment admits this: the delay also caps the rate, at about 1000 answers a second for 1000 microseconds.

That is a poor model of a slow upstream. A resolver 1000 microseconds away answers each query that much later, but it can have many queries in flight at once. The UDP side exists as the upstream of a conventional forwarder in benchmarks, and it should give the same answers as the DNS-over-HTTPS side. The HTTPS server runs one thread per connection, so delays on different connections can overlap there, while over UDP they never do. A comparison of the two under load would therefore be skewed by the test tool itself.

An example shows the size of the effect. Suppose `--delay-us 1000` is given and ten queries arrive at practically the same moment. Under the present loop the first answer leaves after about 1000 microseconds, the second after about 2000, and the tenth after about 10000. What I want is that all ten leave about 1000 microseconds after they arrived, apart from the small cost of handling each one.

The way to get there is to separate receiving from sending. When a datagram arrives, I compute its answer straight away, note the time at which it falls due, and put it in a queue together with the client's address. The loop then goes back to waiting for input. Each pass first sends whatever is due. The due time is taken right after `recvfrom` returns, so the cost of `answerFor` falls inside the delay and does not add to it.

A thread per query would also let the delays overlap, but at benchmark rates it would create thousands of short-lived threads, and their scheduling cost would blur the latency that the tool is supposed to control. A small pool of threads that each sleep would only raise the cap, not remove it. A single loop with a queue needs no locking and stays close to the shape the code already has.

The queue can be a plain `std::deque` and does not have to be a priority queue. The delay is fixed for the whole run and the due times come from a steady clock, so answers fall due in the order in which their queries arrived. The front of the queue is always the next one to send, and the first answer that is not yet due ends the scan. If the delay ever became variable per query, this assumption would break, so a comment should state it next to the function that relies on it.

The wait for input now has to end when the next answer is due as well as when a datagram arrives. `poll` takes its timeout in whole milliseconds, which is too coarse for an option given in microseconds: with a delay of 250 microseconds, a timeout of 0 would spin and a timeout of 1 would make an answer late by up to 750 microseconds. `ppoll` takes a `timespec`, so I use that instead. It comes from the same `poll.h` header, and the code already relies on `SOCK_CLOEXEC`, so it is not aimed at the most minimal platforms anyway. The kernel may still wake the thread a little late, as it can with `sleep_for` today.

The wait is limited to the range from zero to 200 milliseconds. The lower bound matters because an answer can fall due between the pass that sends and the calculation of the wait, and a negative `timespec` is an error for `ppoll`. The upper bound keeps today's limit on how long a stop request can go unseen in the wait. Since 200 milliseconds is less than a second, the whole value fits into `tv_nsec`. With an empty queue the wait is simply the full 200 milliseconds.

Stopping gets better as well. Today a signal that arrives during `sleep_for` is noticed only after the full delay, because `sleep_for` blocks for at least the time it is given. With `--delay-us 5000000` that can take close to five seconds. In the new loop no step sleeps through the delay, so the stop flag is seen within about 200 milliseconds at worst. After the loop I send the answers that are already due and drop the rest. Without a delay every queued answer is due at once, so a query that was already received still gets its answer, as it does now.

One detail becomes more important once answers are waiting. On Linux a socket can be reported readable and still have nothing to deliver, for instance when the datagram turns out to have a bad checksum. A blocking `recvfrom` would then hang until the next datagram and hold back all the answers in the queue. Passing `MSG_DONTWAIT` turns that case into a result of -1, and the existing `n <= 0` test leads back to the top of the loop, where due answers are sent.

The queue has no size limit. In a steady state it holds roughly the query rate multiplied by the delay, so 50000 queries a second at 1000 microseconds means about 50 entries. Even a delay of a whole second at that rate gives some 50000 small answers, which is acceptable for a benchmark tool. A cap would bring back a hidden throughput limit, which is exactly what I want to remove. A long flood also cannot starve the sending side, because the loop receives at most one datagram before it looks at the due answers again.

A test should start the program with a UDP port and a delay of, say, 100000 microseconds, send ten queries in one burst, and check that no answer comes before its delay has passed and that all ten arrive well before the 1000000 microseconds a serial loop would need. A second case should send a query under a delay of several seconds, then send SIGTERM and expect a prompt exit. A third should run without a delay and check that each query is answered with what `answerFor` returns for it. The time limits need generous margins, because a loaded machine can deliver everything late.

@@ -1,15 +1,21 @@
 // The test resolver as a program, for benchmarks: DNS-over-HTTPS on
 // ADDRESS:PORT and, with --udp-port, the same answers over plain UDP on
 // 127.0.0.1 (the upstream of a conventional forwarder). Runs until SIGTERM/SIGINT.
+// --delay-us holds each answer back for that many microseconds. Over UDP this adds
+// latency only: queries that arrive in the meantime wait side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -23,6 +29,42 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
   stopRequested = 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a datagram, which bounds how long a stop request goes unseen.
+constexpr std::chrono::nanoseconds maxWait = std::chrono::milliseconds(200);
+
+// An answer over UDP that is held back until its delay has passed.
+struct PendingAnswer {
+  Clock::time_point due;
+  sockaddr_storage to;
+  socklen_t toLength;
+  std::string payload;
+};
+
+// Sends the answers that are due. All queries get the same delay, so answers fall due in the order
+// of arrival, and the first one that is not due yet ends the loop.
+void sendDue(int udp, std::deque<PendingAnswer>& pending) {
+  while (!pending.empty() && pending.front().due <= Clock::now()) {
+    const PendingAnswer& answer = pending.front();
+    ::sendto(udp, answer.payload.data(), answer.payload.size(), 0,
+             reinterpret_cast<const sockaddr*>(&answer.to), answer.toLength);
+    pending.pop_front();
+  }
+}
+
+// The time until the next answer is due, between zero and maxWait.
+timespec waitTime(const std::deque<PendingAnswer>& pending) {
+  std::chrono::nanoseconds wait = maxWait;
+  if (!pending.empty())
+    wait = std::clamp<std::chrono::nanoseconds>(pending.front().due - Clock::now(),
+                                                std::chrono::nanoseconds::zero(), maxWait);
+  timespec result{};
+  // maxWait is below one second, so the nanosecond field holds the whole wait.
+  result.tv_nsec = static_cast<long>(wait.count());
+  return result;
 }
 }  // namespace
 
@@ -62,7 +104,8 @@
     std::fprintf(stderr, "cannot start: %s\n", error.c_str());
     return 1;
   }
-  server->setDelay(std::chrono::microseconds(delayMicros));
+  const std::chrono::microseconds delay(delayMicros);
+  server->setDelay(delay);
 
   int udp = -1;
   if (udpPort) {
@@ -81,27 +124,35 @@
   std::printf("ready\n");
   std::fflush(stdout);
   char buffer[4096];
+  std::deque<PendingAnswer> pending;
   while (!stopRequested) {
     if (udp < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
+    sendDue(udp, pending);
     pollfd p{udp, POLLIN, 0};
-    // The 200 ms timeout bounds how long a stop request goes unseen. A signal also ends poll early
-    // with -1, which leads back to the loop condition.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // ppoll rather than poll, whose whole milliseconds are too coarse for the delay. A signal also
+    // ends the wait early with -1, which leads back to the loop condition.
+    const timespec wait = waitTime(pending);
+    if (::ppoll(&p, 1, &wait, nullptr) <= 0) continue;
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        ::recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // A readable socket can still turn out empty (bad checksum). Blocking here would hold back the
+    // pending answers.
+    const ssize_t n = ::recvfrom(udp, buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n <= 0) continue;
-    // This loop answers one datagram at a time, so the delay also caps the rate: 1000 microseconds
-    // allows at most about 1000 UDP answers a second.
-    if (delayMicros) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
-    const std::string answer =
-        TestDoHServer::answerFor(std::string(buffer, static_cast<size_t>(n)));
-    ::sendto(udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    // The delay counts from the arrival of each query, so it does not cap the rate.
+    const Clock::time_point due = Clock::now() + delay;
+    const std::string query(buffer, static_cast<size_t>(n));
+    pending.push_back({due, from, fromLength, TestDoHServer::answerFor(query)});
   }
-  if (udp >= 0) ::close(udp);
+  // Answers that are due by now still go out. The rest are dropped, so that a long delay does not
+  // hold up the exit.
+  if (udp >= 0) {
+    sendDue(udp, pending);
+    ::close(udp);
+  }
   return 0;
 }
